The ray cast component's tests leave several of its settings unproven. Forward mode is tried only against surfaces met head-on, never on a slanted wall or with nothing to hit. The stored flag, documented as having no effect, is never set. The stop message is never sent, and a saved "on" state is never loaded. A regression in any of these would go unnoticed, and entities would stick to surfaces when they should not, or stay loose. Please cover these cases for the component as it behaves today, keeping the existing checks.

The component has two independent questions to answer each frame: whether it acts at all, and in which mode. The present tests are strong on where the entity ends up once the ray hits, but thin on both of those questions. The only forward test is ForwardHeadOnTurnsToTheNormalThroughItsFallbacks, and its name says what it covers: the surface is met squarely, so the fallbacks choose the axes. An ordinary forward hit on a slanted wall has no case.

The on and off side is similar. OffOrWithoutAHitTheMatrixIsUntouched creates an inactive component, sends "go", and expects the entity to drop to 0.01. It then saves the state and expects the last byte of the record to be 1. The parameter block also has a stopMessage, and the component could ignore that field completely without this test noticing. Loading a record that says "on" is the other direction nobody checks.

The contract I rely on is the component's own header. In down mode the Y axis follows the surface normal, in forward mode the Z axis does, and the entity stops 0.01 short of the hit point. RAYCAST_FLAG_STORED is described as read and kept with no effect, and only this frame's world matrix changes. I want each new expectation to follow from those statements or from the geometry, not from a guess about how the axes are computed.

For the slanted wall I place a slab through (0, 3, 5), turned by 0.3 about X, and an entity at (0, 3, 0) facing along positive Z. The slab turns about its centre at z = 5.5, so its near face crosses the ray at 5.5 - 0.5 / cos(0.3). That is about 4.9766, and stopping 0.01 short gives about 4.9666. An unturned wall would give 4.99, so the 1e-3 tolerance separates the two easily.

The same case pins the Z row: x is 0, z is -cos(0.3), about -0.9553, and y has magnitude sin(0.3), about 0.2955. I compare the absolute value of y because the sign depends on which way the engine's quaternion turns the slab, and that is not what this test is about. I also leave the X row alone here. The header promises only that Z is aligned, and I would rather not fix a choice of X that nobody has written down.

The stored flag needs to be tried in both modes, because a mistake could hide in either one. An equality test such as flags == RAYCAST_FLAG_FORWARD would pass with the forward flag alone and fail as soon as the stored bit joined it. So one case sets only the stored flag and expects the down result at (0, 0.01, 0) with Y up. The other sets both flags and expects (0, 3, 4.99) with Z at (0, 0, -1). Floor and wall are both in range from the same start, so the wrong mode gives a clearly wrong position.

A forward ray that hits nothing deserves its own test, with ground 3 below the entity. If the component ever fell back to looking down, the entity would land at 0.01 instead of staying at 3. I use two ways to miss: a range of 4 with the wall at 5, and a range of 10 with the entity turned by half a circle so that the wall is behind it. The first checks that the range limits the forward ray, and the second that the ray follows the entity's own Z axis.

In both misses I compare all four rows of the world matrix with the start matrix, not just the height. Forward mode changes the axes as well as the position, so a height check alone would accept an entity that had been turned but not moved. Mtx_Row from the matrix header reads the expected rows, and ExpectNear does the comparison, with the case name in the trace.

For the switching test, the "ray" archetype has an awkward property. The world matrix is derived from the local one once a frame, and with the ray alone in the container I would have to assume that something still refreshes it while the ray is off. The "ordered" archetype avoids that assumption. Its lift component puts the entity at height 3 every frame, and its watch component records the height after the ray has had its turn. With the ray off the recorded height is therefore exactly 3, and with it on the height is 0.01.

That gives a simple sequence in which every step is one frame followed by one reading. An active component starts at 0.01, and an unrelated message leaves it there. After "stop" the height reads 3 on two consecutive frames, which shows that the component stays off and does not merely skip a frame. After "go" it reads 0.01 again. Nothing carries over between readings except the switch itself, because the lift resets the height each time.

Saved state goes through the same sequence. The record is one big-endian word, so {0, 0, 0, 0} is off and {0, 0, 0, 1} is on, which agrees with the existing check on record[3]. Loading the first gives 3 and loading the second gives 0.01. Then I load "off" once more and call PersistenceReset. Since the parameters say active, the height must return to 0.01, so a reset that simply turned everything off would fail here.

I considered checking only IsOn after each switch, which would be shorter. It would prove the flag but not that Update honours it, and the frame is what the game sees. Watching the height covers both with a single expectation. I also considered testing RayCast_Stick directly for the slanted wall, but that would bypass the ray, its range and the flag that selects the mode, and those are the parts that lack coverage.

Two tests now need the ray component of a container, so the cast around GetComponentByType moves into a small fixture helper, RayOf. The existing test uses it in place of its own cast and gets the same pointer, so its checks on the saved record are unaffected. The comment at the top of the file lists what the tests are about, and it should now mention what turns the component on and off.

The whole change stays within the tests, so the component itself behaves as before. I do not try collision layers here, because which layers meet is the physics filter's business, and the expected results would rest on its table and not on this component. The remaining risk is numerical: a turned hull may give a slightly less exact hit than a square one. That is why the slanted wall's hit depth gets 1e-3, while the normals and the unturned surfaces keep 1e-4.

@@ -1,6 +1,7 @@
 // The ray cast component: where the entity ends up on the surface and how
-// it is turned, its fallbacks for a surface met head-on, and its place in
-// the frame between the physical components and the ones that draw.
+// it is turned, its fallbacks for a surface met head-on, what turns it on
+// and off, and its place in the frame between the physical components and
+// the ones that draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,9 @@
     const Mtx_t* m = c->GetCompMtx();
     return {m->m[4 * row], m->m[4 * row + 1], m->m[4 * row + 2]};
   }
+  static RayCastComponent* RayOf(ComponentContainer* c) {
+    return static_cast<RayCastComponent*>(c->GetComponentByType(int(RayCastComponent::TYPE_ID)));
+  }
   static void ExpectNear(const V_t& a, const V_t& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
@@ -134,6 +138,24 @@
   EXPECT_NEAR(V_Mag(&x), 1.0f, 1e-4f);
   // The slab turns about its centre, half its thickness below the origin.
   EXPECT_NEAR(Row(c, 3).y, 0.5f / std::cos(tilt) - 0.5f + 0.01f, 1e-3f);
+  c->Release();
+}
+
+TEST_F(RayCastTest, ForwardOntoASlantedWallTurnsZToItsNormal) {
+  const float tilt = 0.3f;
+  Ground({0, 3, 5}, tilt, true);
+  Params("ray", 10.0f, RAYCAST_FLAG_FORWARD);
+  ComponentContainer* c = Make("ray", Turned(0.0f, {0, 3, 0}));
+  ASSERT_NE(c, nullptr);
+  ComponentRig_Step(1.0f / 60);
+  const V_t z = Row(c, 2), at = Row(c, 3);
+  EXPECT_NEAR(z.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(z.y), std::sin(tilt), 1e-4f);
+  EXPECT_NEAR(z.z, -std::cos(tilt), 1e-4f);
+  EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 3.0f, 1e-4f);
+  // The slab turns about its centre, half its thickness beyond z = 5.
+  EXPECT_NEAR(at.z, 5.5f - 0.5f / std::cos(tilt) - 0.01f, 1e-3f);
   c->Release();
 }
 
@@ -165,6 +187,50 @@
   }
 }
 
+TEST_F(RayCastTest, TheStoredFlagChangesNeitherMode) {
+  const struct {
+    const char* what;
+    u32 flags;
+    int axis;  // the row that follows the normal
+    V_t normal, at;
+  } cases[] = {
+      {"down", RAYCAST_FLAG_STORED, 1, {0, 1, 0}, {0, 0.01f, 0}},
+      {"forward", RAYCAST_FLAG_STORED | RAYCAST_FLAG_FORWARD, 2, {0, 0, -1}, {0, 3, 4.99f}},
+  };
+  Ground({0, 0, 0});
+  Ground({0, 3, 5}, 0.0f, true);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Params("ray", 10.0f, k.flags);
+    ComponentContainer* c = Make("ray", Turned(0.0f, {0, 3, 0}));
+    ASSERT_NE(c, nullptr);
+    ComponentRig_Step(1.0f / 60);
+    ExpectNear(Row(c, k.axis), k.normal, "aligned axis");
+    ExpectNear(Row(c, 3), k.at, "position");
+    c->Release();
+  }
+}
+
+// The ground below is in range, but a forward ray does not look for it.
+TEST_F(RayCastTest, ForwardWithoutAHitLeavesTheWholeMatrix) {
+  const struct {
+    const char* what;
+    float range, yaw;
+  } cases[] = {{"wall out of range", 4.0f, 0.0f}, {"wall behind", 10.0f, 3.1415927f}};
+  Ground({0, 0, 0});
+  Ground({0, 3, 5}, 0.0f, true);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Params("ray", k.range, RAYCAST_FLAG_FORWARD);
+    const Mtx_t start = Turned(k.yaw, {0, 3, 0});
+    ComponentContainer* c = Make("ray", start);
+    ASSERT_NE(c, nullptr);
+    ComponentRig_Step(1.0f / 60);
+    for (int r = 0; r < 4; ++r) ExpectNear(Row(c, r), Mtx_Row(&start, r), "matrix row");
+    c->Release();
+  }
+}
+
 TEST_F(RayCastTest, OffOrWithoutAHitTheMatrixIsUntouched) {
   Ground({0, 0, 0});
   Params("ray", 10.0f, 0, 0);
@@ -178,7 +244,7 @@
   off->SendMsg(int(RigId("go")), 0);
   ComponentRig_Step(1.0f / 60);
   EXPECT_NEAR(Row(off, 3).y, 0.01f, 1e-4f);
-  auto* ray = static_cast<RayCastComponent*>(off->GetComponentByType(int(RayCastComponent::TYPE_ID)));
+  RayCastComponent* ray = RayOf(off);
   u8 record[4] = {9, 9, 9, 9};
   ray->PersistenceSave(record);
   EXPECT_EQ(record[3], 1);
@@ -191,11 +257,42 @@
   shortRay->Release();
 }
 
-TEST_F(RayCastTest, ItRunsAfterTheMotionOfItsDepthAndBeforeWhatDraws) {
+// The lift puts the entity at 3 each frame: the height seen while the ray is off.
+TEST_F(RayCastTest, MessagesAndSavedStatesSwitchItForTheNextFrame) {
   Ground({0, 0, 0});
   Params("ordered", 10.0f, 0);
   ComponentContainer* c = Make("ordered", Turned(0.0f, {0, 8, 0}));
   ASSERT_NE(c, nullptr);
+  RayCastComponent* ray = RayOf(c);
+  ASSERT_NE(ray, nullptr);
+  const auto nextHeight = [] {
+    ComponentRig_Step(1.0f / 60);
+    return gWatchedY;
+  };
+  EXPECT_NEAR(nextHeight(), 0.01f, 1e-4f) << "active by its parameters";
+  c->SendMsg(int(RigId("other")), 0);
+  EXPECT_NEAR(nextHeight(), 0.01f, 1e-4f) << "a message it does not know";
+  c->SendMsg(int(RigId("stop")), 0);
+  EXPECT_EQ(nextHeight(), 3.0f) << "stopped";
+  EXPECT_EQ(nextHeight(), 3.0f) << "still stopped a frame later";
+  c->SendMsg(int(RigId("go")), 0);
+  EXPECT_NEAR(nextHeight(), 0.01f, 1e-4f) << "started again";
+  u8 savedOff[4] = {0, 0, 0, 0}, savedOn[4] = {0, 0, 0, 1};
+  ray->PersistenceLoad(savedOff);
+  EXPECT_EQ(nextHeight(), 3.0f) << "saved off";
+  ray->PersistenceLoad(savedOn);
+  EXPECT_NEAR(nextHeight(), 0.01f, 1e-4f) << "saved on";
+  ray->PersistenceLoad(savedOff);
+  ray->PersistenceReset();
+  EXPECT_NEAR(nextHeight(), 0.01f, 1e-4f) << "reset to its parameters";
+  c->Release();
+}
+
+TEST_F(RayCastTest, ItRunsAfterTheMotionOfItsDepthAndBeforeWhatDraws) {
+  Ground({0, 0, 0});
+  Params("ordered", 10.0f, 0);
+  ComponentContainer* c = Make("ordered", Turned(0.0f, {0, 8, 0}));
+  ASSERT_NE(c, nullptr);
   ComponentRig_Step(1.0f / 60);
   EXPECT_NEAR(gWatchedY, 0.01f, 1e-4f);
   c->Release();
